When the random insertion and deletion test of the member index fails at one of its checks every 5000 steps, the output seldom shows where the index and the model diverge. Those failures should name the step and the place, so a fault can be traced from the output.

Every 5000 steps the test compares `index.Entries()` with `model`, then reads every seventh entry through `GetItem` in two passes. The first check reports only the step number and the two vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. By step 5000 the model probably holds well over a thousand entries, since about two steps in three insert. A fault deep in the list therefore prints two beginnings that look the same. The `GetItem` check is worse, because it prints two values and the unexpanded expression `i + 1`, with no step, pass or index.

I compare the whole lists in a small function, `HoldsEntries`, that returns an `AssertionResult`. It still decides by `entries == model`, so the check is exactly as strict as before, and `std::mismatch` runs only on a failure. Asserting entry by entry in the test would also give an index, but it would need a separate size check and would not report both facts together. For the `GetItem` reads a streamed message is enough. It includes `index.Flat()`, because the comment there says that a run of reads switches to the flat copy. The message is built after the read, so it says whether the copy exists by then, not which path served the read.

Suppose that at step 5000 entry 900 holds 41 where the model has 57, and both lists have 1700 entries. The present output is 32 equal leading values on each side and the number 5000. The new output says "1700 entries, expected 1700; first difference at index 900, holds 41, expected 57", followed by "step 5000". If the wrong 41 comes from `GetItem` at `i` = 7 in the second pass, today only 41 and 57 appear, whereas the new message adds step 5000, pass 1 and index 8.

The edge case is one list being a prefix of the other. The four-iterator form of `std::mismatch` then stops at the end of the shorter list, so each value is printed only if its iterator is not at the end. Indexes are 1-based, as in `GetItem`. No new test is needed, because the conditions checked stay the same and only the failure text changes.

@@ -19,6 +19,20 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// Whether the index holds the model's entries. A failure names the first place where they
+// differ: of long lists only the first entries are printed.
+::testing::AssertionResult HoldsEntries(const TMemberIndex& index, const std::vector<std::int32_t>& model) {
+  const std::vector<std::int32_t> entries = index.Entries();
+  if (entries == model) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(entries.begin(), entries.end(), model.begin(), model.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << entries.size() << " entries, expected " << model.size() << "; first difference at index "
+          << (at.first - entries.begin() + 1);
+  if (at.first != entries.end()) failure << ", holds " << *at.first;
+  if (at.second != model.end()) failure << ", expected " << *at.second;
+  return failure;
+}
+
 TEST(MemberIndex, BehavesAsAPlainListThroughInsertionsAndDeletions) {
   std::mt19937 random(11);
   TMemberIndex index(10);
@@ -37,10 +51,13 @@
       model.erase(model.begin() + (at - 1));
     }
     if (step % 5000 == 0) {
-      ASSERT_EQ(index.Entries(), model) << step;
+      ASSERT_TRUE(HoldsEntries(index, model)) << "step " << step;
       // A run of reads switches to the flat copy; both give the same entries.
       for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < model.size(); i += 7) ASSERT_EQ(index.GetItem(static_cast<int>(i + 1)), model[i]);
+        for (std::size_t i = 0; i < model.size(); i += 7)
+          ASSERT_EQ(index.GetItem(static_cast<int>(i + 1)), model[i])
+              << "step " << step << ", pass " << pass << ", index " << i + 1 << ", flat copy "
+              << (index.Flat() ? "made" : "not made");
       }
     }
   }
